The raw saving benchmarks assume that the disk always cooperates. If the temporary folder cannot be made, an exception ends the whole program. If the plain file cannot be opened, the benchmark writes through a null file pointer. If the disk fills up, writes fail quietly and a throughput is still printed for data that was never stored, which makes raw saving look cheaper than it is. A benchmark whose folder, file or writes fail should be reported as failed, with a short reason, rather than crash or show a time. Results of healthy runs should keep their meaning.

These benchmarks exist to compare numbers, so the worst thing they can do is print a number for work that did not happen. The file handling today never looks at a result. `std::fopen`, `std::fwrite` and `std::fclose` are called in `BM_AnalyseThenWrite` with their return values either ignored or used unchecked, and `BM_AnalyseWithRawWriter` never asks its `RawFileWriter` whether anything went wrong.

The folder comes first. `Folder()` uses the throwing forms of `temp_directory_path` and `create_directories`. If TMPDIR names a directory that does not exist, the first of them throws `std::filesystem::filesystem_error`. Neither benchmark catches it, so the program probably terminates and the benchmarks still to come are lost with it. The forms that take a `std::error_code` give the same information without leaving the function.

The plain file has two places where a null pointer can appear: the first open and the reopen after `kBuffersPerFile` buffers. Suppose `plain.raw` exists but belongs to another user and cannot be written. Under the present lines `f` is null and the first `std::fwrite` receives it, which is undefined behaviour and in practice a crash. Under the new lines the benchmark ends with "cannot open", the path and the system's text for `errno`, before the loop starts.

A full disk is the quieter case and the more misleading one. Take a buffer with `b.count` equal to 4096 and a disk that accepts only the first 1024 bytes of it. Today `std::fwrite` returns 1024, the loop carries on, and `SetBytesProcessed` later counts the whole `RawData::kCapacity` for that iteration and for each one after it. With the check, 1024 differs from 4096, so the run ends there as a failed write and no throughput is set.

Checking `std::fwrite` alone is not enough, because stdio may hold bytes back and meet the error only when it flushes them. `std::fclose` performs that last flush, so its result needs a check both at the change of file inside the loop and after the loop. Even when `std::fclose` fails, the stream is gone, so the error path there must not close it again. The short write path is the opposite: the stream is still open and has to be closed before returning.

For the writer, the class already counts what I need. `RawFileWriter::GetFailureCount()` gives the failed opens and the short or failed writes since the measure began, and `EndBuffer` waits until every posted job has finished. The count is therefore complete once a buffer has ended, and the benchmark can read it without knowing anything about the worker thread.

The point at which I read it matters. Since the count belongs to the current measure, `NewMeasure` starts it again, and a check made only at the end would forget the failures of all earlier files. I therefore read it just before each `NewMeasure` inside the loop, and once more after `Close` for the last, usually partial, file. If three writes fail in the first file and the rest succeed, today's run prints an ordinary time. The new run stops at the first change of file and reports 3 failed opens or writes.

I considered reading the count after every buffer, which would stop sooner. The getter may well take a lock that the worker also uses, and that would add a cost to precisely the loop being compared with the baseline. Once per file is cheap enough to disappear in the average, and the price is only that a failing run continues to the end of its current file. In the plain benchmark, comparing the return value of `std::fwrite` is one integer comparison next to a whole analysis, so there I can afford it for each buffer.

To report the failure I use the benchmark library's own `State::SkipWithError`. It marks this benchmark as failed in the output and lets the others run. Printing to standard error and carrying on would still leave a time in the table, and calling `std::abort` would be no better than the crash. The call does not leave a range-based loop by itself, so each use inside the loop is followed by a return. I pass a `const char*`, which both older and newer releases of the library should accept.

Two small helpers keep the benchmark bodies readable. One builds the message from the action, the path and `errno`, and it copies `errno` before building any string, since an allocation could change it. The other turns a non-zero failure count into the error and tells its caller to stop. `Folder` now takes the `State` and returns an empty string after reporting, so that both callers need only a short check. `<cerrno>` and `<system_error>` become direct includes for this.

Healthy runs should stay comparable with earlier numbers. The folder name, the file name, the order of analysing and writing, the change of file and the bytes reported are as before. The added work inside the timed loops is the comparison per plain write, a few checks per file and one failure count per raw file. The comment at the top also gains a sentence, so that a reader knows why a line may show an error where a time was expected.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Running with TMPDIR set to a missing directory should give an error line for both writing benchmarks and a normal end of the program. Making `plain.raw` a directory should fail only `BM_AnalyseThenWrite`. A very small file system as the temporary folder should make both of them report failed writes. What still has to be checked is whether the writer also counts a failure to make its own raw data folder, which I expect to surface as a failed open.

@@ -3,7 +3,9 @@
 // values by channel, a few passes) while the writer's thread appends it to the
 // raw file. Beside it, the same analysis alone (the bare baseline) and the
 // analysis followed by a plain synchronous fwrite of the buffer. Overlap
-// means the first is closer to the baseline than the last.
+// means the first is closer to the baseline than the last. A run whose folder,
+// file or writes failed is reported as an error: its time would be that of
+// data which never reached the disk.
 
 #include "acquisition/raw_file_writer.h"
 #include "core/raw_data.h"
@@ -11,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,11 +55,40 @@
     return t;
 }
 
-std::string Folder()
+// The folder of the files written here, made when missing. When it cannot be
+// made the benchmark is marked as failed and the result is empty.
+std::string Folder(benchmark::State& st)
 {
-    const std::string d = (std::filesystem::temp_directory_path() / "korvalin_bench_raw").string();
-    std::filesystem::create_directories(d);
-    return d;
+    std::error_code ec;
+    std::filesystem::path d = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        d /= "korvalin_bench_raw";
+        std::filesystem::create_directories(d, ec);
+    }
+    if (ec) {
+        st.SkipWithError(("no folder for the files: " + ec.message()).c_str());
+        return std::string();
+    }
+    return d.string();
+}
+
+// Marks the benchmark as failed with the errno of the call that just failed.
+void SkipWithFileError(benchmark::State& st, const char* what, const std::string& path)
+{
+    const int err = errno; // before the strings below can change it
+    const std::string text = std::string(what) + " " + path + ": " + std::generic_category().message(err);
+    st.SkipWithError(text.c_str());
+}
+
+// Whether the writer lost data of the current measure; the benchmark is then
+// marked as failed. Call it after EndBuffer or Close, with no job in flight.
+bool SkipIfRawDataLost(benchmark::State& st, const RawFileWriter& w)
+{
+    const int failures = w.GetFailureCount();
+    if (failures == 0)
+        return false;
+    st.SkipWithError(("raw file writer: " + std::to_string(failures) + " failed opens or writes").c_str());
+    return true;
 }
 
 void BM_AnalyseOnly(benchmark::State& st)
@@ -69,8 +102,11 @@
 void BM_AnalyseWithRawWriter(benchmark::State& st)
 {
     const RawData b = MakeBuffer();
+    const std::string folder = Folder(st);
+    if (folder.empty())
+        return;
     Project project;
-    project.SetFolder(wxString::FromUTF8(Folder().c_str()));
+    project.SetFolder(wxString::FromUTF8(folder.c_str()));
     RawFileWriter w;
     int n = 0, measure = 0;
     w.NewMeasure(1, measure);
@@ -80,29 +116,57 @@
         w.EndBuffer();
         if (++n == kBuffersPerFile) {
             n = 0;
+            // Once per file, to keep it out of the time of a buffer; the new
+            // measure starts the count again.
+            if (SkipIfRawDataLost(st, w))
+                return;
             w.NewMeasure(1, ++measure % 4);
         }
     }
     w.Close();
+    if (SkipIfRawDataLost(st, w))
+        return;
     st.SetBytesProcessed(st.iterations() * RawData::kCapacity);
 }
 
 void BM_AnalyseThenWrite(benchmark::State& st)
 {
     const RawData b = MakeBuffer();
-    const std::string path = Folder() + "/plain.raw";
+    const std::string folder = Folder(st);
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/plain.raw";
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        SkipWithFileError(st, "cannot open", path);
+        return;
+    }
     int n = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(Analyse(b));
-        std::fwrite(b.data, 1, b.count, f);
+        if (std::fwrite(b.data, 1, b.count, f) != b.count) {
+            SkipWithFileError(st, "cannot write", path);
+            std::fclose(f);
+            return;
+        }
         if (++n == kBuffersPerFile) {
             n = 0;
-            std::fclose(f);
+            // Closing writes what stdio still holds, so it can fail as well.
+            if (std::fclose(f) != 0) {
+                SkipWithFileError(st, "cannot close", path);
+                return;
+            }
             f = std::fopen(path.c_str(), "wb");
+            if (!f) {
+                SkipWithFileError(st, "cannot open", path);
+                return;
+            }
         }
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) {
+        SkipWithFileError(st, "cannot close", path);
+        return;
+    }
     st.SetBytesProcessed(st.iterations() * RawData::kCapacity);
 }
 
